Save Sound As suggests a file name made from the sound's name, but the user cannot always accept that suggestion as it stands. Two sounds with the same name are offered the same file, so saving the second one aims at the first. A sound called "con" or "nul" gets a name that Windows takes for a device, and a very long name gives a file name longer than file systems allow. The suggestion should carry the sound's number when another sound would get the same name, avoid device names, and fit in 255 bytes. Other suggestions stay as they are.

Save Sound As builds its suggestion in waveFileName, which receives the sound's name and its number `l`. It skips leading dots, separators and blanks, turns forbidden characters into '_', chops trailing dots and blanks, and appends ".wav". The number matters only when nothing is left of the name, because then sfx::wave_name supplies the file name. So the function judges each name alone and only by its characters.

That leaves three gaps. The function knows nothing of the archive's other sounds, so it cannot tell that a name is used twice. It does not treat device names specially. It also puts no limit on the length of `base`. In each case the dialog opens with a name that the user has to correct by hand, although the purpose of the suggestion is that it can simply be accepted.

The shared name is the case that matters most. Suppose sounds 3 and 9 are both called "door". Today both are offered door.wav in the current folder. The save dialog asks before it replaces a file, so nothing is lost silently, but the user has to notice the question and invent a second name. With the change, sound 3 is offered "door (3).wav" and sound 9 is offered "door (9).wav". The number is the one that identifies the sound in the rest of the editor, so the file can be traced back to its row.

I number every sound that shares the name, not just the later ones. If the first sound kept the plain name, door.wav would look like the only door, and the user would have to know the order of the list to see which sound it holds. Numbering all of them also makes the suggestion depend only on the archive, not on what has been saved before.

An alternative is to look in the folder and count upwards while the file exists. I decide against it. Saving the same sound again is a normal thing to do, and the user then probably wants to replace the earlier file, which the dialog already handles with its question. Counting would produce a second copy of the same sound, and its number would say nothing about which sound it is.

The comparison has to be made on the cleaned names, not on the names as the sound list shows them. "a?" and "a*" differ in the list, but both become "a_" as file names. It also ignores case, since "Door.wav" and "door.wav" are one file on Windows. For this I split the function: waveBaseName does the cleaning and returns an empty string when nothing is left, and waveFileName takes the session and decides about the number and the suffix. The check then runs the same cleaning over the other sounds, so the two can never disagree about what a name becomes.

The loop over the other sounds runs from 0 up to and including the number of rows. soundName returns an empty string for a number that has no sound, so the loop is correct whether numbering begins at 0 or at 1, and an empty result never equals a base that is not empty. Cleaning a few hundred short names once per command costs nothing that a user could notice. Sounds without a usable name leave waveFileName before the check and still get the name from sfx::wave_name.

For device names, Windows looks at what stands before the first dot and ignores case. A sound named "con" gives con.wav today, and the added suffix does not help. With the change it gives _con.wav, and "nul.old" gives _nul.old.wav. The names concerned are CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. A leading '_' fits the character that already replaces forbidden ones. I apply it on every system, just as the function already removes trailing dots everywhere for the sake of Windows, because saved files travel between machines.

For the length, 255 is the usual limit for one file name, counted in bytes on most systems and in UTF-16 units on Windows. A string never has more UTF-16 units than UTF-8 bytes, so measuring UTF-8 bytes satisfies both. A name of 300 letters "a" gives a file name of 304 characters today. With the change it gives 251 letters and ".wav", which is exactly 255 bytes. If sound 9 shares that name, its tail " (9).wav" takes 8 bytes, so the base is cut to 247 and the number survives.

Cutting has two traps. It must not split a surrogate pair, so the helper fitted steps back over both halves when the cut falls inside one. It can also leave a dot or a blank at the end, so the same loop that shortens the text also removes those. This replaces the present chopping loop, and for a name within the limit the loop does exactly what it does now. Because waveBaseName already cuts, two long names that differ only past the cut compare as equal and get their numbers.

One coincidence remains possible: a sound that is literally called "door (9)" next to a sound 9 that shares the name "door". Resolving that would need a search for a free name, which would make the number less meaningful, and the dialog's question still protects the file. I accept that.

Tests can pin all this down through the path handed to saveFile, without saving anything. Useful cases are two sounds named "door" and "Door", a pair such as "a?" and "a*", the names "con", "nul.old" and "com1" beside "com10" and "console", which must stay as they are, and a long name made of characters that take several bytes. A name that is unique, short and ordinary has to give the same suggestion as before, and so does a sound whose name cleans to nothing.

In SaveSoundAs only the argument for the suggestion changes, from the name and number to the session and number. The filter, the default suffix, the return on a cancelled dialog and the call to sfx::ExtractSound stay as they are. Whatever path the user finally chooses is still used unchanged, because the new rules shape only what is proposed.

@@ -1,16 +1,46 @@
 // Undo, the end of a rewrite, and Save Sound As.
+#include "ArchiveSession.h"
 #include "Editor.h"
 #include "Sfx.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
+// How long a file name may be: 255 bytes on most systems, 255 UTF-16 units on Windows. A name
+// never has more units than bytes of UTF-8, so the bytes are what is measured.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxBaseBytes = kMaxNameBytes - 4; // leaves room for ".wav"
+
+// `base` cut to at most `bytes` bytes of UTF-8, never inside a character, and without trailing
+// dots and blanks (the cut may leave some at the end).
+QString fitted(QString base, qsizetype bytes) {
+    // Every unit takes at least one byte, so what lies past `bytes` units never fits.
+    if (base.size() > bytes) base.truncate(base.at(bytes).isLowSurrogate() ? bytes - 1 : bytes);
+    while (!base.isEmpty() &&
+           (base.endsWith(u'.') || base.endsWith(u' ') || base.toUtf8().size() > bytes))
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
+// Whether Windows takes a file of this name for a device: only what stands before the first dot
+// counts, without regard to case ("nul", "Con.old", "com1").
+bool namesDevice(const QString& base) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = base.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9' &&
+           (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
 // A sound's name made fit for a file name: no leading dots or separators (the name "../escape"
 // must not make a hidden file, nor one in another folder), characters no file name may hold
-// become '_', and trailing dots and blanks go (Windows drops them). An empty result gives the
-// unpacked name.
-QString waveFileName(const QString& name, int l) {
+// become '_', trailing dots and blanks go (Windows drops them), a device's name gets a '_' in
+// front, and a name too long for a file is cut. Empty when nothing is left of the name.
+QString waveBaseName(const QString& name) {
     qsizetype from = 0;
     while (from < name.size() && QStringLiteral("./\\ ").contains(name.at(from)))
         ++from;
@@ -20,11 +50,31 @@
             (c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("<>:\"/\\|?*").contains(c))
                 ? QChar(u'_')
                 : c;
-    while (!base.isEmpty() && (base.endsWith(u'.') || base.endsWith(u' ')))
-        base.chop(1);
-    base = base.trimmed();
+    base = fitted(base, kMaxBaseBytes).trimmed();
+    return namesDevice(base) ? fitted(QStringLiteral("_") + base, kMaxBaseBytes) : base;
+}
+
+// Whether a sound of the archive other than `l` gets the base name `base` too. Case is ignored,
+// as some file systems ignore it; a number without a sound has an empty name, which is never
+// `base`.
+bool sharesName(const ArchiveSession& session, int l, const QString& base) {
+    for (int other = 0; other <= session.rows().size(); ++other) {
+        if (other == l) continue;
+        const QString theirs = waveBaseName(session.soundName(other));
+        if (theirs.compare(base, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The file name suggested for sound `l`: its name, followed by its number when another sound
+// would get the same file ("door (3).wav"), or the unpacked name when its own gives none.
+QString waveFileName(const ArchiveSession& session, int l) {
+    const QString base = waveBaseName(session.soundName(l));
     if (base.isEmpty()) return QString::fromStdString(sfx::wave_name(std::uint32_t(l)));
-    return base + QStringLiteral(".wav");
+    if (!sharesName(session, l, base)) return base + QStringLiteral(".wav");
+    // The name gives way to the number, which tells the files apart.
+    const QString tail = QStringLiteral(" (%1).wav").arg(l);
+    return fitted(base, kMaxNameBytes - tail.size()) + tail;
 }
 
 // What Undo's question names: "sound 3 (door)", or a batch as it was named when written.
@@ -114,7 +164,7 @@
         if (!sound) return;
         const int l = *sound;
         const QString chosen = prompts_.saveFile(
-            QDir::current().absoluteFilePath(waveFileName(session_.soundName(l), l)),
+            QDir::current().absoluteFilePath(waveFileName(session_, l)),
             {kWaveFileFilter}, QStringLiteral("wav"));
         if (chosen.isEmpty()) return;
         sfx::ExtractSound(session_.path(), std::uint32_t(l), chosen.toStdString());
